Retrieval patch layers come out wrong close to the sail's boundary. When the centre sits just below the head, the layer can be turned in an arbitrary direction, because no usable point above it is found. When a layer is cut, its outline on the sail can lose the end points it shares with the sail edge, so the two lines no longer meet. A cut layer whose edge line has shrunk to one point is not filled at all. Layers there should point toward the head, keep border points missed only by rounding, and still be filled.

Rebuild lays the flat shape on a developed panel, and it needs the turn r that points the shape at the head. It gets r from two panel points: p0, the patch centre, and p1, a point above the centre along the head direction. The point one m_height up is tried first, then the point m_height / 2 up. The result of that second lookup is ignored, so nothing notices when both points lie off the panel.

When both lookups miss, p1 probably still holds its initial (0, 0), because these lines assign it nothing else. Then p1 - p0 is simply -p0, the vector from the centre to the panel's origin. The layer is turned toward that origin, which has nothing to do with the head. This is the normal situation for a centre that lies less than half the patch height below the head.

Take m_height 600, a centre 100 units below the head, and p0 at (80000, 40000) on the panel, with the panel's y pointing at the head. The points 600 and 300 up are both past the head. With p1 at (0, 0), the direction is (-80000, -40000), and angle_between from (0, 1) gives about 2.03 radians, or 117 degrees. The layer ends up lying past its side instead of standing up.

The simplest repair is to keep halving the reach. The first two reaches must stay as they are, so that a layer which finds a point today gets the same turn tomorrow. I therefore try five reaches: the height and four halvings of it. For 600 these are 600, 300, 150, 75 and 37. In the example, 150 still misses and 75 hits at about (80000, 40075), which gives a direction of (0, 75) and a turn of 0.

I do not want to halve down to a single unit. The target is a Point3i, so its coordinates are whole units after rotateY, and a very short reach would give a coarse angle. Instead, once the five points above have missed, I look at the points below the centre and reverse the direction found there. With the centre only 20 units below the head, even 37 misses, but the point 600 below lies near (80000, 39400). Reversed, that is (0, 600), and the turn is again 0.

If the panel holds none of the ten points, the turn is 0, which leaves the shape along the panel's own y. The top of a developed panel lies above its bottom edge, so y is a sensible guess at up, and certainly better than a vector to the origin. A height of 0 skips the search and also gives 0. A negative height still tries its first two points in the same order as now. The lookup of the centre itself stays as it is.

The second weakness is in how the flat lines are carried to 3D. For m_edge2d, a point that the triangle search misses gets a second try through find3d_from_2d_foot_point. For m_outline2d there is only the triangle search, and a miss drops the point. Yet the code just above sets the ends of the edge equal to the ends of the outline, so in a cut layer the outline's first and last points lie on the same border and can be missed in the same way.

Suppose a layer is cut at the foot and the outline's last point Q misses every triangle by rounding. The edge line starts with Q, finds it through the foot point and keeps it. The outline drops it and stops one point earlier. The 3D lines then have a gap where the 2D lines meet exactly, and PushPatchGeometry3D gets an outline that does not run from one end of the edge piece to the other, as it expects.

The remedy is to look up the shared points by the same rule for both lines. The edge treats all its points as border points, and a cut outline treats its first and last points that way. Since the 2D points are identical, the lookups agree, and a shared end is either in both lines or in neither. Inner outline points keep the plain triangle search, because a miss there means the point really is outside the panel.

The foot is also the one border with a second try today, although a layer can equally be cut at the luff, leech or head. CrossPanel2d has find3d_from_2d_head_point, but it would cover just one more side, and I would have to check how it treats points far from the head. I prefer a last try that works for any side: the point moved 10 units toward the patch centre and searched in the triangles again. A model unit is 1e-5 m, so this is 0.1 mm, enough for a rounding miss and negligible on the sail. Because translate_toward returns (0, 0) when both points coincide, a border point equal to p0 skips this try.

I move the lookup rules into small functions local to this file instead of growing Rebuild further. The two loops there differ only in the fallback, so a single function with a line kind replaces both. The order stays the same: edge first, then outline, both before the 2D lines are moved to the layer's frame, since the lookups need panel coordinates.

The third weakness is in PushGeom3D. Any non-empty m_edge3d sends the layer to PushPatchGeometry3D, and the method then returns whatever that call reports. DetailPatch builds no mesh from fewer than two edge points and returns false in that case. So a layer whose edge line keeps a single point is not filled, while one whose edge line is empty gets the fan. Using the returned value lets the fan about the centre serve both cases, and a layer that does get a mesh still returns before the fan.

For callers, the visible differences are limited to these cases. A layer near the head may be turned differently, and where it is cut, its 2D outline and edge change too, since they depend on the turn. The 3D lines may gain border points that are dropped today. No signature changes, and the existing pairing rule remains: the 3D outline can still be shorter than the 2D one.

A test should place a patch close below the head, with less than half its height above the centre, and check in the side view that the top of GetOutline3d lies toward the head. GetOutline2d is a poor witness for an uncut layer, because Rebuild turns that line back by -r and so hides a wrong turn. For a layer cut at the foot and another cut at the luff, the test should check that the last outline point equals the first edge point, and the first outline point equals the last edge point. A layer well inside the sail should keep the outline it has now.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Reaches tried on each side of the patch centre to find the layer's up direction: the patch height
+// and four halvings of it, so a height of 600 gives 600, 300, 150, 75 and 37.
+constexpr int kUpReaches = 5;
+
+// How far a border point that no lookup finds is moved toward the patch centre, in model units
+// (0.1 mm).
+constexpr double kBorderInset = 10.0;
+
+// What a line on the panel is: an outline that was not cut, an outline whose two ends lie on the
+// sail's edge, or a stretch of that edge itself.
+enum class PanelLine { Whole, Cut, Edge };
+
 // The caller gets an array of its own, which a later Rebuild cannot change. An empty line gives
 // null rather than an array of no length.
 Point2d* CopyOut(const std::vector<Point2d>& line, int& n)
@@ -26,6 +38,56 @@
     Point2d* out = new Point2d[line.size()];
     std::copy(line.begin(), line.end(), out);
     return out;
+}
+
+// The angle from the panel's y direction to the layer's up direction at p0, the patch centre on the
+// panel. Points above the centre come first, the farthest first. Close to the head they may all lie
+// off the panel, so points below are tried next and their direction is reversed. 0 when the panel
+// holds none of them.
+double FindUpTurn(CrossPanel2d& panel, const Point3i& centre, const Point2d& p0, int height, double angle)
+{
+    for (int side : {1, -1}) {
+        int reach = height;
+        for (int i = 0; i < kUpReaches && reach != 0; ++i) {
+            Point2d p(0.0, 0.0);
+            if (panel.find2d_from_3d_triangle(centre + Point3i(0, 0, side * reach).rotateY(-angle), p))
+                return Point2d(0.0, 1.0).angle_between((p - p0) * side);
+            reach /= 2;
+        }
+    }
+    return 0.0;
+}
+
+// A point on the panel's border, where the triangle search can miss it: the foot point is the
+// second try, and the point moved slightly inward the last.
+bool CarryBorderPoint(CrossPanel2d& panel, const Point2d& q, const Point2d& p0, Point3i& p)
+{
+    Point3i tri;
+    if (panel.find3d_from_2d_triangle(q, p, tri) || panel.find3d_from_2d_foot_point(q, p))
+        return true;
+    // translate_toward gives (0, 0) for equal points, which is no place near q.
+    return q != p0 && panel.find3d_from_2d_triangle(q.translate_toward(p0, kBorderInset), p, tri);
+}
+
+// The line carried from the panel onto the sail. The ends of a cut outline are looked up as the
+// edge's points are, so an end shared by both lines is kept or dropped in both. A point that is not
+// found is dropped, so the result can be shorter than the line and the two must not be paired by
+// index.
+std::vector<Point3i> CarryToSail(CrossPanel2d& panel, SailSurface& surface, const std::vector<Point2d>& line,
+                                 const Point2d& p0, PanelLine kind)
+{
+    std::vector<Point3i> carried;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool end = i == 0 || i + 1 == line.size();
+        const bool border = kind == PanelLine::Edge || (kind == PanelLine::Cut && end);
+        Point3i p;
+        Point3i tri;
+        if (border ? !CarryBorderPoint(panel, line[i], p0, p) : !panel.find3d_from_2d_triangle(line[i], p, tri))
+            continue;
+        surface.GetOffset(p);
+        carried.push_back(p);
+    }
+    return carried;
 }
 
 } // namespace
@@ -80,13 +142,8 @@
     // The layer's up direction: toward the head point in the side view, taken on the
     // panel so the shape turns with the developed surface.
     Point2d p0(0.0, 0.0);
-    Point2d p1(0.0, 0.0);
     panel->find2d_from_3d_triangle(centre, p0);
-    // The point one patch height up may lie off the panel, so half the height is tried next: for a
-    // height of 600, first 600 and then 300.
-    if (!panel->find2d_from_3d_triangle(centre + Point3i(0, 0, m_height).rotateY(-angle), p1))
-        panel->find2d_from_3d_triangle(centre + Point3i(0, 0, m_height / 2).rotateY(-angle), p1);
-    const double r = Point2d(0.0, 1.0).angle_between(p1 - p0);
+    const double r = FindUpTurn(*panel, centre, p0, m_height, angle);
     for (Point2d& p : shape)
         p = p.rotate(r) + p0;
 
@@ -106,26 +163,9 @@
             m_edge2d.back() = m_outline2d.front();
         }
         SailSurface& surface = sail.GetSurface(0.0);
-        for (const Point2d& q : m_edge2d) {
-            Point3i p;
-            Point3i tri;
-            // An edge point lies on the panel's border, where the triangle search can miss it, so
-            // the foot point is the second try.
-            if (panel->find3d_from_2d_triangle(q, p, tri) || panel->find3d_from_2d_foot_point(q, p)) {
-                surface.GetOffset(p);
-                m_edge3d.push_back(p);
-            }
-        }
-        for (const Point2d& q : m_outline2d) {
-            Point3i p;
-            Point3i tri;
-            // An outline point outside every triangle is dropped, so the 3D outline can be shorter
-            // than the 2D one and the two must not be paired by index.
-            if (panel->find3d_from_2d_triangle(q, p, tri)) {
-                surface.GetOffset(p);
-                m_outline3d.push_back(p);
-            }
-        }
+        const PanelLine outlineKind = m_edge2d.empty() ? PanelLine::Whole : PanelLine::Cut;
+        m_edge3d = CarryToSail(*panel, surface, m_edge2d, p0, PanelLine::Edge);
+        m_outline3d = CarryToSail(*panel, surface, m_outline2d, p0, outlineKind);
         // This must follow the 3D lookups, which need panel coordinates. It reverses the placement
         // above, so the patch centre p0 becomes (0, 0).
         for (std::vector<Point2d>* line : {&m_outline2d, &m_edge2d}) {
@@ -143,11 +183,9 @@
     RebuildIfStale(sail, patch);
     if (m_outline3d.empty())
         return;
-    // An edge line means the layer was cut; the fan about the centre serves only a layer without
-    // one.
-    if (!m_edge3d.empty()) {
-        DetailPatch::PushPatchGeometry3D(model, sail, m_outline3d, m_edge3d);
+    // An edge line means the layer was cut, and it is meshed against that line. The fan about the
+    // centre serves a layer without one, and a cut layer whose edge line is too short for a mesh.
+    if (!m_edge3d.empty() && DetailPatch::PushPatchGeometry3D(model, sail, m_outline3d, m_edge3d))
         return;
-    }
     DetailPatch::PushFan(model, patch.GetPoint3d(sail), m_outline3d, true);
 }
